The spreadsheet workbook tests load a file without saying which sheet they want, so they check the first sheet and nothing else. The loader also takes a sheet's name, or its number from 1, and no test here would notice if that choice were ignored or off by one. Please cover asking for the first and the second sheet by name and by number, in both the .xlsx and the .ods workbook. Also check that a workbook we save holds one sheet named "Sheet1" and can be loaded by that name.

The helper `loaded` calls `loadWorkbook(path, kind)` and stops there. `loadWorkbook` has a third parameter, `sheet`, which is empty by default and then means the first sheet. Its header says that a non-empty value is a sheet's name, or its number from 1 when no sheet bears that name. Because the helper has no way to pass that value on, a test that goes through it gets the first sheet.

That leaves a documented part of the loader unchecked in this test. Sheet selection probably runs through separate code for the two forms, since an .xlsx and an .ods list their sheets differently. A mistake such as counting from 0, or falling back to the first sheet when a name is given, would go unnoticed here. A user who asks for the second sheet would then get the wrong data without any error.

I give `loaded` a last parameter, `const QString& sheet = {}`, and pass it to `loadWorkbook`. The default is the same empty value that `loadWorkbook` uses, so the existing three-argument calls, such as `loaded(out, to, &error)`, still ask for the first sheet. I could call `loadWorkbook` directly in the new checks instead, but then the unpacking of the result and the error message would be written a second time. Extending the helper keeps failures reported in one way, through `error`.

The new test, `sheetByNameOrNumber`, needs the same two workbooks as `madeBySpreadsheetProgram`, so its data function calls `madeBySpreadsheetProgram_data`. A second table of paths and kinds would have to be kept in step with the first one. The shared table also has a column for the width, which the new test does not fetch, and that does no harm. The sheets are called People and Second, so "1" and "2" cannot be taken for names and must be resolved as numbers.

For the first sheet I ask for "People" and then for "1", and compare both results with `kRows` and `kTypes`. For example, if the loader took numbers from 0, "1" would return the second sheet, and the comparison with `kRows` would fail. With the present helper that case cannot even be written, because the string "1" has no parameter to go into.

For the second sheet I have no list of expected cells, and I do not want to invent one. Instead I load "Second" and "2" and require equal rows and equal types. That alone is too weak: a loader that ignored `sheet` would return the first sheet both times, and the two results would agree. So I also require that the rows differ from `kRows`. The second sheet probably holds other cells than the first, as there would be little point in a copy, but this still has to be checked against the workbooks. With that last check, a loader that ignores "Second" fails instead of passing.

The round trip has a similar gap. After saving, it compares rows, types and formats, but it does not look at the sheet itself. The header of `saveWorkbook` promises one sheet named "Sheet1", so I compare the names from `workbookSheetNames(out, to)` with a list holding just that name. Then I load the saved file with "Sheet1" as the sheet and compare its rows with `kRows`. This ties the written name to the lookup by name in both forms, because the loop variable `to` takes each form in turn. A writer that used another name, or added a second sheet, would fail the comparison of names.

I leave out a request for a sheet that does not exist. The header does not say what the loader returns for it, and a test should not settle that by guessing. The comment at the top of the test describes what is covered, so it has to mention the choice of sheet and the saved sheet's name as well. The comment on `loaded` needs a sentence on the meaning of an empty `sheet`. Nothing in the program itself has to change, since the checks rest on behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // Workbooks made by a spreadsheet program (LibreOffice Calc, from data/office/office.fods; see
-// make-office-workbooks.sh there): what is read from each form, the columns' types, and that a
-// workbook opened and saved again in either form keeps every value, type and date.
+// make-office-workbooks.sh there): what is read from each form, the columns' types, that a sheet
+// is found by its name or number, and that a workbook opened and saved again in either form keeps
+// every value, type and date, in one sheet named "Sheet1".
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,9 +47,9 @@
 
 // On failure this writes the message through error and returns an empty Table; on success it
 // leaves error untouched, so callers must pass a non-null pointer that starts empty and check it
-// afterwards.
-Table loaded(const QString& path, WorkbookKind kind, QString* error) {
-    auto result = loadWorkbook(path, kind);
+// afterwards. `sheet` is a sheet's name or its number from 1; empty means the first sheet.
+Table loaded(const QString& path, WorkbookKind kind, QString* error, const QString& sheet = {}) {
+    auto result = loadWorkbook(path, kind, sheet);
     if (!result) {
         *error = result.message();
         return Table();
@@ -109,11 +110,43 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(rowsOf(back), kRows);
             QCOMPARE(typesOf(back), kTypes);
+            // The saved file holds one sheet, which its name finds again.
+            const auto savedNames = workbookSheetNames(out, to);
+            QVERIFY(savedNames.ok());
+            QCOMPARE(savedNames.value(), (QStringList{"Sheet1"}));
+            const Table named = loaded(out, to, &error, QStringLiteral("Sheet1"));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(rowsOf(named), kRows);
             for (int c = 0; c < table.columnCount(); ++c) {
                 QCOMPARE(back.columnAttributes(c).format, table.columnAttributes(c).format);
             }
         }
     }
+
+    // The same two workbooks; the width is not fetched.
+    void sheetByNameOrNumber_data() { madeBySpreadsheetProgram_data(); }
+    // The sheets are People and Second, so "1" and "2" are no sheet's name and count as numbers.
+    void sheetByNameOrNumber() {
+        QFETCH(QString, file);
+        QFETCH(WorkbookKind, kind);
+        const QString path = QFINDTESTDATA(file);
+        QString error;
+        // The first sheet, asked for outright, is the one a load without a sheet gives.
+        for (const QString& sheet : {QStringLiteral("People"), QStringLiteral("1")}) {
+            const Table table = loaded(path, kind, &error, sheet);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(rowsOf(table), kRows);
+            QCOMPARE(typesOf(table), kTypes);
+        }
+        // The second sheet is the same either way, and is not the first one again.
+        const Table byName = loaded(path, kind, &error, QStringLiteral("Second"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Table byNumber = loaded(path, kind, &error, QStringLiteral("2"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rowsOf(byNumber), rowsOf(byName));
+        QCOMPARE(typesOf(byNumber), typesOf(byName));
+        QVERIFY(rowsOf(byName) != kRows);
+    }
 };
 
 QTEST_GUILESS_MAIN(WorkbookOfficeTest)
